A crown with an unusual metal loses part of it in the MOL file. In a small model, a symbol longer than three characters is silently cut to the V2000 table's symbol columns, and a charge beyond the 15 that V2000 allows still goes into that format. In a V3000 file, a symbol containing a blank falls apart into several values. The file should carry the metal's symbol and charge whole: use V3000 when V2000 cannot state them, quote symbols where V3000 requires it, and continue overlong V3000 lines the way the format prescribes. Metals that fit V2000 keep their present output.

The choice between the two formats in text() rests on size alone. The v2000 flag is true when symbols_.size() and bonds_.size() are both at most kMaxV2000Entries, and nothing about the metal enters into it. That is right for the ring's own atoms, whose symbols are single letters. The metal is different, because its symbol is whatever the user typed, and the V2000 table gives a symbol three columns.

The cut happens in element.resize(3, ' '). The call reads like padding, and for "K" or "Ca" it is padding, but resize also shortens. Any metal.element longer than three characters loses its tail there, without an error or a remark. The file is still well formed, so only the title line, which repeats the metal as typed, shows that the symbol in the table is not the one the user gave.

Such symbols can arrive here because metal_spelling is lenient by contract: any spelling it does not recognise is its own element with no charge. Take "Ca+2" in a crown of six oxygens. It is not one of the recognised forms, so the element is the four characters "Ca+2" and the charge is 0. The model has 43 atoms, so today it goes to V2000 and the symbol field holds "Ca+". With the new condition the same crown is written as V3000, and its first atom line reads M  V30 1 Ca+2 0.0000 0.0000 0.0000 0 VAL=-1.

The charge has a similar limit. A V2000 charge property goes up to 15 in either direction, while the spelling rule that counts one sign per charge has no upper end, so a "K" followed by sixteen plus signs gives a charge of 16. The present condition does not look at metal.charge, so that crown is also sent to V2000, which cannot validly state it. V3000 writes the charge as a plain CHG= value, so the same fallback serves both cases.

I considered teaching metal_spelling more spellings, so that "Ca+2" would come out as Ca with a charge of 2. That would help one family of inputs and leave every other long symbol cut. It would also break the documented promise that other spellings stay as typed, which callers and tests may depend on. Rejecting long symbols is no better, because text() returns a string and has no error path. V3000 is already written for large models and does not have fixed columns, so it is the natural place for a metal that does not fit.

The test itself goes into a small helper, fits_v2000, which compares the element's length with kV2000SymbolChars and the charge with kMaxV2000Charge on both sides. Both comparisons are inclusive, so a symbol of exactly three characters and a charge of exactly 15 stay in V2000. For a crown without a metal the element is empty and the charge is 0, so the helper is true and the size conditions decide as before.

Once odd symbols are routed to V3000, that branch has to handle them properly, and today it does not. It puts metal.element between two blanks, and V3000 separates values by blanks. A metal typed as "Na x" in a model of more than 999 atoms currently gives an atom line starting M  V30 1 Na x 0.0000, so a reader takes "x" where it expects the first coordinate. Sending small models down the same path without fixing this would replace a cut symbol with an unreadable line.

V3000 has its own answer, which is to put such a value in double quotes and to double any quote inside it. The helper v3000_symbol does this when the symbol contains a blank, a tab or a double quote, or when it opens with a parenthesis, since a parenthesis starts a list in this format. "Na x" then appears as "Na x" with its quotes, as one value. Every other symbol is returned unchanged, so "K" in a large crown is still written as a bare K.

The other V3000 rule that a long symbol can run into is the line length. A line holds 80 characters including the M  V30 prefix, and a longer one ends in a hyphen and goes on in the next line, again after the prefix. Today the atom line is appended to the output in pieces and its length is never checked. Ring atoms cannot reach the limit, even at the largest oxygen count with its wide coordinates and atom numbers, but a metal symbol of arbitrary length can.

With the prefix taking 7 characters, 73 remain for the content. An uncharged metal at the origin needs 32 characters besides its symbol, so a plain symbol of 41 letters just fits on one line and one of 42 does not. A symbol of 80 letters gives 112 characters of content. Today that is a single line of 119 characters. Under the new code the first line carries 72 of them and a hyphen, which makes exactly 80, and the second line carries the remaining 40.

I put this into add_v3000_line, which appends to the output string and writes the prefix, the content and any continuation. The atom line is the only one that needs the continuation, but I pass the whole V3000 table through the helper, so that the prefix and the limit live in one place. The helper takes the output by reference instead of returning a string, because a crown of a million oxygens has about seven million atom lines and as many bond lines, and one more temporary for each would be wasteful.

This means the atom line has to be assembled before it is written, since the helper must know the full content to decide on a break. The CHG= and VAL=-1 parts therefore go onto a local line string, not onto out. Their order and their condition stay the same, and the V3000 text for an ordinary metal in a large crown comes out byte for byte as it does today.

The remaining place is the V2000 padding. With fits_v2000 checked beforehand, the resize can only lengthen the element, so I keep the call, express its width through kV2000SymbolChars and say in the comment that nothing is cut. The condition and the padding then use the same constant and cannot drift apart. Small crowns with symbols such as "K", "Ca" or "Cl" keep their V2000 table as it is.

A test should pin the boundaries: a three-character symbol stays V2000 and a four-character one gives V3000 with the symbol intact, and charges of 15 and 16 fall on either side in the same way, for both signs. It should also check that a symbol with a blank, and one with a double quote, come back as a single value. For line length, symbols of 41 and 42 letters show the last unbroken line and the first continued one, and joining the continued lines must restore the content exactly.

@@ -10,6 +10,18 @@
 
 // Widest number the fixed-column tables are given: a coordinate with four decimals. [bytes]
 constexpr std::size_t kNumberChars = 64;
+
+// Columns the V2000 atom table gives a symbol; a longer one is written as V3000. [bytes]
+constexpr std::size_t kV2000SymbolChars = 3;
+
+// Largest charge, of either sign, that V2000 states; a larger one is written as V3000.
+// [elementary charges]
+constexpr int kMaxV2000Charge = 15;
+
+// What every line of the V3000 tables starts with, and the longest such line, prefix included and
+// line end not. [bytes]
+constexpr std::string_view kV3000Prefix = "M  V30 ";
+constexpr std::size_t kMaxV3000LineChars = 80;
 
 // The MOL file's second line: no user, the program's name in its 8 columns, no date or time (the
 // same answers give the same bytes), and the dimension code: these are 3D coordinates.
@@ -42,6 +54,46 @@
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether V2000 states the metal whole: its symbol uncut and its charge within the range.
+bool fits_v2000(const MetalSpelling& metal) {
+    return metal.element.size() <= kV2000SymbolChars && metal.charge >= -kMaxV2000Charge &&
+           metal.charge <= kMaxV2000Charge;
+}
+
+// The symbol as a single V3000 value. Blanks separate values and "(" opens a list, so a symbol
+// with a blank or a quote in it, or with "(" in front, goes in double quotes, its own doubled.
+std::string v3000_symbol(std::string_view symbol) {
+    const bool has_special = symbol.find_first_of(" \t\"") != std::string_view::npos;
+    const bool opens_list = !symbol.empty() && symbol.front() == '(';
+    if (!has_special && !opens_list) {
+        return std::string(symbol);
+    }
+    std::string quoted = "\"";
+    for (const char c : symbol) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends one line of the V3000 tables to out. Content too long for a line is continued in the
+// next: a "-" ends the broken line, and the reader joins the pieces as they stand.
+void add_v3000_line(std::string& out, std::string_view content) {
+    constexpr std::size_t room = kMaxV3000LineChars - kV3000Prefix.size();
+    while (content.size() > room) {
+        out += kV3000Prefix;
+        out += content.substr(0, room - 1);
+        out += "-\n";
+        content.remove_prefix(room - 1);
+    }
+    out += kV3000Prefix;
+    out += content;
+    out += "\n";
 }
 
 }  // namespace
@@ -160,7 +212,9 @@
                   : "idealised planar model; fractional count: the closing bridge's Cm is "
                     "bonded to no oxygen";
     out += "\n";
-    const bool v2000 = symbols_.size() <= kMaxV2000Entries && bonds_.size() <= kMaxV2000Entries;
+    // A metal the fixed columns cannot state whole takes even a small model to V3000.
+    const bool v2000 = symbols_.size() <= kMaxV2000Entries && bonds_.size() <= kMaxV2000Entries &&
+                       fits_v2000(metal);
     const bool has_metal = !crown_.metal.empty();
     if (v2000) {
         out += padded(symbols_.size(), 3) + padded(bonds_.size(), 3) +
@@ -168,7 +222,8 @@
         for (std::size_t i = 0; i < symbols_.size(); ++i) {
             const bool is_metal = i == 0 && has_metal;
             std::string element = is_metal ? metal.element : std::string(symbols_[i]);
-            element.resize(3, ' ');
+            // Only ever fills up with blanks: a longer symbol is not written as V2000.
+            element.resize(kV2000SymbolChars, ' ');
             // The metal's valence field 15 means valence zero: no implicit hydrogens.
             out += fixed4(positions_[i].x, 10) + fixed4(positions_[i].y, 10) +
                    fixed4(positions_[i].z, 10) + " " + element + " 0  0  0  0  0" +
@@ -185,32 +240,33 @@
         return out;
     }
     out += "  0  0  0     0  0            999 V3000\n";
-    out += "M  V30 BEGIN CTAB\n";
-    out += "M  V30 COUNTS " + std::to_string(symbols_.size()) + " " +
-           std::to_string(bonds_.size()) + " 0 0 0\n";
-    out += "M  V30 BEGIN ATOM\n";
+    add_v3000_line(out, "BEGIN CTAB");
+    add_v3000_line(out, "COUNTS " + std::to_string(symbols_.size()) + " " +
+                            std::to_string(bonds_.size()) + " 0 0 0");
+    add_v3000_line(out, "BEGIN ATOM");
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
         const bool is_metal = i == 0 && has_metal;
-        const std::string element = is_metal ? metal.element : std::string(symbols_[i]);
-        out += "M  V30 " + std::to_string(i + 1) + " " + element + " " +
-               fixed4(positions_[i].x, 0) + " " + fixed4(positions_[i].y, 0) + " " +
-               fixed4(positions_[i].z, 0) + " 0";
+        const std::string element =
+            is_metal ? v3000_symbol(metal.element) : std::string(symbols_[i]);
+        std::string line = std::to_string(i + 1) + " " + element + " " +
+                           fixed4(positions_[i].x, 0) + " " + fixed4(positions_[i].y, 0) + " " +
+                           fixed4(positions_[i].z, 0) + " 0";
         if (is_metal) {
             if (metal.charge != 0) {
-                out += " CHG=" + std::to_string(metal.charge);
+                line += " CHG=" + std::to_string(metal.charge);
             }
-            out += " VAL=-1";
-        }
-        out += "\n";
-    }
-    out += "M  V30 END ATOM\n";
-    out += "M  V30 BEGIN BOND\n";
+            line += " VAL=-1";
+        }
+        add_v3000_line(out, line);
+    }
+    add_v3000_line(out, "END ATOM");
+    add_v3000_line(out, "BEGIN BOND");
     for (std::size_t i = 0; i < bonds_.size(); ++i) {
-        out += "M  V30 " + std::to_string(i + 1) + " 1 " + std::to_string(bonds_[i].from) + " " +
-               std::to_string(bonds_[i].to) + "\n";
-    }
-    out += "M  V30 END BOND\n";
-    out += "M  V30 END CTAB\n";
+        add_v3000_line(out, std::to_string(i + 1) + " 1 " + std::to_string(bonds_[i].from) + " " +
+                                std::to_string(bonds_[i].to));
+    }
+    add_v3000_line(out, "END BOND");
+    add_v3000_line(out, "END CTAB");
     out += "M  END\n";
     return out;
 }
